The comment at the top of the Qt host tests promises that raising a window reorders the record and the registered widget before the order callback fires, but a count of callbacks cannot show that sequence. Add coverage that pins it down, including for a host that overrides how a widget is raised, and that shows an unknown handle triggers neither the raise nor the callback.

The opening comment says that the window-services case checks a sequence: the record and the registered widget are reordered before the order callback fires. The assertion that closes that case, EXPECT_EQ(orders, 2), is a counter. It proves how often the callback ran, but not what had already happened when it ran. If SetWindowPos called order_changed first and raised the widget afterwards, the counter would still read 2. A host that redraws or rearranges its windows in the callback would then work from a stale stacking order, and this assertion would not notice.

Asking Qt for the stacking order is a poor way to check this, because QWidget has no simple query for the order of top-level windows, and the offscreen platform makes such an answer even less meaningful. WindowServices already offers a better point of observation: Raise is a protected virtual function, documented as the place where a host may keep a widget from covering something. A small subclass can override it and note the widget together with the front window of the record at that moment. The order callback appends to the same vector, with a null widget, so one list holds both events in the order in which they happen. This also covers the override itself, which a host with its own raising rule depends on.

I prefer a separate case to extending the one that ends with the counter. That case should keep running against the plain WindowServices and its default raise, whereas the new subclass deliberately leaves the widget where it is. With two windows open and a widget registered for each, the new case also shows that the raised widget is the one that belongs to the requested handle, not simply the last one registered.

Take the window back, which is opened first and therefore sits behind front. SetWindowPos with host::kHwndTop should return true and leave exactly two steps: first &back_widget with back as the record's front, then a null widget, again with back in front. If the callback came first, steps[0].widget would be null and the check would fail. If the record were updated last, steps[0].front would be front instead of back. Handle 4242 belongs to no window, so the call returns false and the vector must still hold two steps. The size has to be an ASSERT_EQ before the elements are read, because a missing step would otherwise mean indexing past the end.

These expectations follow from the contract of WindowServices: the move is recorded, then the registered widget is raised, then order_changed runs, and the last two happen only when the order changed. I show both widgets before the move, in case the raise depends on visibility. The opening comment needs to speak of several window-services cases and mention the host with its own way of raising. No new include is needed, since the vector, memory and QWidget headers are already used here.

@@ -3,8 +3,9 @@
  * QApplication that main starts on the offscreen platform unless the environment already names
  * one. The message-box cases queue a zero-delay timer before each blocking call, so the callback
  * runs inside the modal box's own event loop and answers it as a person would. The window-services
- * case checks that boxes and beeps land in the window record in call order. It also checks that
- * raising a window reorders the record and the registered widget before the order callback fires.
+ * cases check that boxes and beeps land in the window record in call order. They also check that
+ * raising a window reorders the record and the registered widget before the order callback fires,
+ * also in a host that overrides how a widget is raised.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,44 @@
   EXPECT_EQ(orders, 2);
 }
 
+// A host with its own way to raise a widget: it leaves the widget where it is and notes the raise
+// with the window the record has in front at that moment.
+class StepLoggingServices : public WindowServices {
+ public:
+  using WindowServices::WindowServices;
+  struct Step {
+    QWidget* widget;  // null for the order callback
+    int64_t front;
+  };
+  std::vector<Step> steps;
+
+ protected:
+  void Raise(QWidget& widget) override { steps.push_back({&widget, Record().Front()}); }
+};
+
+TEST(QtHostWindowServices, RaiseComesBetweenTheRecordAndTheOrderCallback) {
+  auto record = std::make_shared<map::WindowManager>();
+  StepLoggingServices services(record);
+  const int64_t back = record->OpenWindow("back");
+  const int64_t front = record->OpenWindow("front");
+  QWidget back_widget, front_widget;
+  back_widget.show();
+  front_widget.show();
+  services.Register(back, &back_widget);
+  services.Register(front, &front_widget);
+  services.order_changed = [&] { services.steps.push_back({nullptr, record->Front()}); };
+
+  EXPECT_TRUE(services.SetWindowPos(back, host::kHwndTop, 0, 0, 0, 0, 3));
+  ASSERT_EQ(services.steps.size(), 2u);
+  EXPECT_EQ(services.steps[0].widget, &back_widget);
+  EXPECT_EQ(services.steps[0].front, back);
+  EXPECT_EQ(services.steps[1].widget, nullptr);
+  EXPECT_EQ(services.steps[1].front, back);
+  // An unknown handle leads to neither step.
+  EXPECT_FALSE(services.SetWindowPos(4242, host::kHwndTop, 0, 0, 0, 0, 3));
+  EXPECT_EQ(services.steps.size(), 2u);
+}
+
 TEST(QtHostIcons, BackgroundOfTheTopLeftColourIsTransparent) {
   // 2 x 2, 24 bits, bottom-up, rows padded to 4 bytes; the top row is stored last.
   std::vector<uint8_t> dib(40 + 2 * 8, 0);
